When the EQ editor no longer matches its stored image, the reference test reports how many pixels differ and saves what was drawn, but not where the differences are. With anti-aliased curves and small labels, a maintainer has to compare two nearly identical pictures by eye to find them.

A failing comparison should also state the area in which the differing pixels lie, and save a picture that marks each of them over a faded copy of the drawn editor. What counts as a match must stay as it is, and the comparison needs checks of its own on small made-up images.

The reference test paints the editor, loads the stored image and passes both pixel buffers to Mismatches, which returns a single int. If that number is not zero, the test saves the drawn surface as eq_editor_drawn and then fails on CHECK(mismatches == 0). The verdict is sound, but the failure carries very little: a count and one picture of the whole editor.

The information is lost inside Mismatches. Its loop knows x and y at the moment it finds a pixel without a counterpart, and all it does with them is ++count. A count of 40 could be one handle number drawn in another font, or a scatter of single pixels along the whole curve. Those have different causes, and the test gives no help in telling them apart.

The editor is 600 by 300 pixels in this rig, so a difference of a few pixels is hard to find by eye. A plain visual overlay of the two pictures misleads too, because it lights up every curve edge that shifted by an amount the test accepts. What the maintainer needs to see is the set of pixels the test itself rejects, so the picture has to come from the same loop that counts them.

I therefore let the comparison return a small struct instead of an int: the count, the smallest rectangle around the mismatches, and a map image. CompareImages keeps the condition of Mismatches exactly, with HasNear asked in both directions and joined by ||. The verdict on the stored image cannot change, since the count is incremented under the same condition as before.

An alternative is to keep Mismatches as it is and add a second function that runs only after a failure and collects positions. That would repeat the two-way condition in a second place, and the two could drift apart until the picture no longer explained the count. Building the map on every run costs one DWORD per pixel, which is negligible beside the neighbourhood search that already runs for each pixel.

For the rectangle I use UnionRect with a one-pixel RECT per mismatch. It ignores an empty source rectangle, so bounds can start as all zeros and the first mismatch needs no special case. The result follows the usual RECT convention, with right and bottom exclusive. When everything matches, bounds stays empty, and its values are only printed when the check fails.

For the map I fade the drawn pixel by shifting it right by two, masking each colour channel to six bits and adding 0xFFC0C0C0. Every faded channel is then at least 0xC0, while kMismatchColor is 0xFFFF0000 with green and blue at zero, so no faded pixel can be confused with a marked one. Alpha comes out as 0xFF throughout. That matters because SavePng shows transparency as a checkerboard, which would clutter the picture. White stays white, and dark grid lines and text remain visible as light grey for orientation.

A concrete input shows the difference. Take two 8 by 4 images of 0xFF202020, with a white pixel at (2, 1) in the first and at (5, 1) in the second. Mismatches returns 2 and nothing else. CompareImages also returns 2, together with bounds of 2, 1, 6, 2 and a map that is red at those two pixels. The other pixels of the map become 0xFFC8C8C8, because 0x20 shifted right by two is 0x08, and 0xC0 plus 0x08 is 0xC8.

If the white pixel of the second image is at (3, 1) instead, it is one column aside, and both the present and the new comparison give 0. Here bounds stays empty and the map has no red pixel. This relies on HasNear accepting a neighbour one pixel away and a difference of up to four levels per channel. I leave that function alone, and the new checks would fail if its tolerance in levels ever changed.

These small images deserve a test case of their own, because the large test says nothing about the comparison while it passes: a CompareImages that always returned zero would pass it too. The new case checks both parts of the tolerance. One pixel aside and four levels off pass, while three pixels aside and five levels off do not. It also pins the rectangle, the number of marked pixels and one faded value. The five-level example yields one mismatch, not two, because the dot and the plain pixel it fails to match lie at the same position, which the loop counts once.

In the reference test itself, the drawn picture is still saved under its present name, and the map is saved next to it as eq_editor_mismatches. Both are written only after a mismatch, so a passing run leaves no extra file. MakeBitmap takes raw pixels row by row, which is the order in which the loop fills the map, so no conversion is needed. The check keeps its condition and becomes CHECK_MESSAGE, with a text such as "2 pixels differ within x 2..5, y 1..1".

Describe prints inclusive columns and rows by subtracting one from right and bottom, since a person looking up pixels in an image viewer expects the last affected pixel and not the one after it. It returns a std::string because doctest prints that as text. The fixed buffer of 96 characters is enough for five integers and the few words around them. The new code needs the headers for std::count, snprintf and std::string, so I include them directly and do not lean on what the rig headers bring in. The opening comment of the file also gains a sentence on what a failure leaves behind.

@@ -1,8 +1,12 @@
 // The whole editor as the main window shows it, against a stored image of it: the curves are
 // anti-aliased, so their edges may stand a pixel aside and a few levels off; everything else
-// (grid, labels, handles and their numbers) must match as closely.
+// (grid, labels, handles and their numbers) must match as closely. A failure tells how many
+// pixels do not and where they lie, and saves a map of them next to what was drawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EqRig.h"
@@ -11,6 +15,9 @@
 using namespace SWUI;
 
 namespace {
+
+// How a map of mismatches marks them; its other pixels have no channel below 0xC0.
+constexpr DWORD kMismatchColor = 0xFFFF0000;
 
 // Handle colours as the main window gives them (#rrggbbaa).
 const wchar_t* const kCenterColors[26] = {
@@ -60,15 +67,30 @@
   return false;
 }
 
-// Pixels of either image with no counterpart in the other within the tolerance.
-int Mismatches(const DWORD* a, const DWORD* b, int w, int h) {
-  int count = 0;
+// What comparing two images of one size gives.
+struct Comparison {
+  int mismatches = 0;          // pixels of either image with no counterpart in the other
+  RECT bounds = {0, 0, 0, 0};  // the smallest rectangle around them, empty without any
+  std::vector<DWORD> map;      // the first image faded, the mismatches in kMismatchColor
+};
+
+// Finds the pixels of either image with no counterpart in the other within the tolerance.
+Comparison CompareImages(const DWORD* a, const DWORD* b, int w, int h) {
+  Comparison result;
+  result.map.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!HasNear(a, b, w, h, x, y) || !HasNear(b, a, w, h, x, y)) ++count;
+      if (!HasNear(a, b, w, h, x, y) || !HasNear(b, a, w, h, x, y)) {
+        ++result.mismatches;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&result.bounds, &result.bounds, &pixel);
+        result.map.push_back(kMismatchColor);
+      } else {
+        result.map.push_back(0xFFC0C0C0 + ((a[y * w + x] >> 2) & 0x003F3F3F));
+      }
     }
   }
-  return count;
+  return result;
 }
 
 // The stored image, a PNG resource of the test program.
@@ -83,7 +105,47 @@
   return bmp;
 }
 
+// The mismatches in words: how many, and the first and last column and row they touch.
+std::string Describe(const Comparison& result) {
+  char text[96];
+  snprintf(text, sizeof(text), "%d pixels differ within x %ld..%ld, y %ld..%ld",
+           result.mismatches, result.bounds.left, result.bounds.right - 1, result.bounds.top,
+           result.bounds.bottom - 1);
+  return text;
+}
+
 }  // namespace
+
+TEST_CASE("editor reference comparison: a pixel aside or four levels off pass, more is located") {
+  constexpr int w = 8;
+  constexpr int h = 4;
+  const std::vector<DWORD> plain(w * h, 0xFF202020);
+  // The plain image with one pixel of row 1 in another colour.
+  auto withDot = [&plain](int x, DWORD color) {
+    std::vector<DWORD> image = plain;
+    image[w + x] = color;
+    return image;
+  };
+  const std::vector<DWORD> dot = withDot(2, kWhite);
+
+  const Comparison aside = CompareImages(dot.data(), withDot(3, kWhite).data(), w, h);
+  CHECK(aside.mismatches == 0);
+  CHECK(IsRectEmpty(&aside.bounds));
+  CHECK(std::count(aside.map.begin(), aside.map.end(), kMismatchColor) == 0);
+
+  const Comparison apart = CompareImages(dot.data(), withDot(5, kWhite).data(), w, h);
+  const RECT bothDots = {2, 1, 6, 2};
+  CHECK(apart.mismatches == 2);
+  CHECK(EqualRect(&apart.bounds, &bothDots));
+  REQUIRE(apart.map.size() == plain.size());
+  CHECK(std::count(apart.map.begin(), apart.map.end(), kMismatchColor) == 2);
+  CHECK(apart.map[w + 2] == kMismatchColor);
+  CHECK(apart.map[w + 5] == kMismatchColor);
+  CHECK(apart.map[0] == 0xFFC8C8C8);
+
+  CHECK(CompareImages(plain.data(), withDot(3, 0xFF242424).data(), w, h).mismatches == 0);
+  CHECK(CompareImages(plain.data(), withDot(3, 0xFF252525).data(), w, h).mismatches == 1);
+}
 
 TEST_CASE("editor reference: 26 bands, both filters, a selected band, as stored") {
   EqRig eq(MainWindowEditorXml());
@@ -111,9 +173,14 @@
   const auto* stored = static_cast<const DWORD*>(reference->GetPixelBits());
   REQUIRE(drawn != nullptr);
   REQUIRE(stored != nullptr);
-  const int mismatches = Mismatches(drawn, stored, kEqWidth, kEqHeight);
-  if (mismatches != 0) eq.rig.render.SavePng(L"eq_editor_drawn", 1);
-  CHECK(mismatches == 0);
+  const Comparison result = CompareImages(drawn, stored, kEqWidth, kEqHeight);
+  if (result.mismatches != 0) {
+    eq.rig.render.SavePng(L"eq_editor_drawn", 1);
+    RefPtrAssign<IBitmap> map =
+        eq.rig.render.MakeBitmap(kEqWidth, kEqHeight, result.map.data());
+    RenderRig::SavePng(map, L"eq_editor_mismatches", 1);
+  }
+  CHECK_MESSAGE(result.mismatches == 0, Describe(result));
 
   eq.editor->SetCurve(nullptr);
   FreeEqCurve(model);
